The Internet command tests provide for a silent time server only with a wait so long that the test or the window's closing ends it. No test lets the wait run out over a real socket. Please cover that case: the command reports that the server cannot be reached, opens no box and leaves the window usable, and the next command sets the clock once the server answers.

The one wait defined here for a silent server is kSilentForever, ten minutes. Its comment says that only the test, or the window's closing, ends such an exchange. That suits a check of the busy window, but it never reaches the ending a user meets most often with a dead server: the receive time-out expires, the command reports its failure, and the user presses the button again. SilentServerUdp gives the same failure text, but its Receive returns nothing at once, so no time passes in a socket and no exchange thread really waits.

I want a test that uses the real socket through CreateOver and lets the wait expire. ReceiveTimeout on IdSNTP1 is public and defaults to 3000 ms, which would work but makes the test slow for no benefit. A constant of 200 ms beside kSilentForever keeps the two intentions apart. I prefer a separate test to another row in the table of answers that are held and released, because silence has nothing to release. A short time-out there would also put the held answers at risk on a loaded machine.

The short wait must apply only to the silent exchange. For the second command I raise ReceiveTimeout to kPatience, so a slow machine cannot turn a good loopback answer into a failure. I do this after FinishInternetCommand has returned true, when no exchange is reading the value. The busy checks after the first request are safe even if the 200 ms have already passed: WaitSeen processes no Qt events, and the command counts as running until its result has been shown, which should happen on the user-interface thread.

With the script of one silent answer followed by two default ones, the first click sends one request and gets nothing back. Both labels go from their initial texts to "ECHEC acces au serveur SNTP", the clock has 0 writes, and the button is enabled again. The second click gets two usable answers, so the clock has 2 writes and both labels start with "Mise a l'heure a ". With kSilentForever as the wait, the same first click would still be pending when FinishInternetCommand gives up after its default 60 seconds.

The total number of requests deserves a check too: 3, one for the failed command and two for the successful one. RequestsBeforeMarker gives that number reliably, because its marker datagram arrives after everything the window sent. I call it only at the end, since an earlier marker would use up a scripted answer. The silent answer is scripted explicitly with Reply set to false, so the good answers can be queued from the start without the first request taking one of them. I do not check the elapsed time, because an upper bound would depend on the machine's load.

@@ -31,6 +31,9 @@
 // Long enough that only the test, or the window's closing, ends an
 // exchange with a silent server.
 constexpr auto kSilentForever = std::chrono::minutes(10);
+
+// Short enough that a test sits out an exchange with a silent server.
+constexpr std::chrono::milliseconds kSilentBriefly = 200ms;
 
 const char kNoServer[] = "ECHEC acces au serveur SNTP";
 const char kNotSet[] = "ECHEC de la mise a l'heure ";
@@ -224,6 +227,39 @@
   }
 }
 
+// A server silent until the wait runs out: the command ends by itself and
+// says so without a box, and the next one, answered, sets the clock.
+TEST(InternetCommandTest, ASilentServersTimeOutEndsTheCommandAndTheNextOneSetsTheClock) {
+  ScriptedNtpServer server;
+  server.Push({.Reply = false});
+  server.Push(TAnswer{});
+  server.Push(TAnswer{});
+  GpsPageFixture f;
+  TFormMain& w = CreateOver(f, server);
+  w.IdSNTP1.ReceiveTimeout = kSilentBriefly;
+
+  SntpButton(f)->click();
+  ASSERT_TRUE(server.WaitSeen(1, kPatience));
+  ExpectBusy(f);
+  ExpectLabelsAsBefore(f);
+  ASSERT_TRUE(f.W.FinishInternetCommand());
+  ExpectIdleLook(f);
+  EXPECT_TRUE(SntpButton(f)->isEnabled());
+  EXPECT_EQ(f.Text("LabelSntp").toStdString(), kNoServer);
+  EXPECT_EQ(f.Text("LabelAuto").toStdString(), kNoServer);
+  EXPECT_TRUE(f.W.Clock.Writes().empty());
+
+  // The answers now come: a busy machine gets the time to read them.
+  w.IdSNTP1.ReceiveTimeout = kPatience;
+  SntpButton(f)->click();
+  ASSERT_TRUE(f.W.FinishInternetCommand());
+  EXPECT_EQ(f.W.Clock.Writes().size(), 2u);
+  EXPECT_TRUE(f.Text("LabelSntp").startsWith(QStringLiteral("Mise a l'heure a ")));
+  EXPECT_TRUE(f.Text("LabelAuto").startsWith(QStringLiteral("Mise a l'heure a ")));
+  EXPECT_TRUE(f.W.Dialogs.Boxes.empty());
+  EXPECT_EQ(RequestsBeforeMarker(server), 3u);
+}
+
 // Offline, the automatic mode's ticks keep coming while the error box is
 // open: none of them adds a box, or even an exchange. The tick after the
 // box has closed runs the command again.
